On the collect tab, the only way to import a saved list is through 导入列表 and its file dialog. Dropping a list file from a file manager onto the table does nothing, although people often have that folder open already.

Dropping a single .txt file on the list's rows should import it exactly as the button does, including the question before existing rows are replaced. The table should show that it will take the file, and anything else should be refused during the drag. No drop may be taken while a job runs. The dropped file itself must stay where it is. The 导入列表 button should mention the shortcut.

Today the import has one entry point for the user. The click on 导入列表 is connected to `importList`, and the path it obtains ends up in `importListFrom`. Nothing in the setup of the table turns on drops, and Qt leaves them off for a plain `QTableView`, so a file dragged over the rows gets the forbidden cursor and releasing it has no effect. The need is for a second way in, not a second kind of import.

That makes `importListFrom` the natural target. It takes a path, starts by calling `replaceListAsked`, and returns if the answer is no. A dropped file that goes through it gets the same question and the same messages as a picked one, and the two ways cannot drift apart. It is also public and the program's tests already call it with a path, so its signature and behaviour have to stay as they are.

The usual Qt ways to receive a drop are to override the drag handlers on a widget or to implement `dropMimeData` in the model. Overriding on the tab means declaring new members in the class, and subclassing the table changes what is constructed for the sake of four events. The model route fits worse still: it describes a drop at a row and column, while an import replaces the whole list and has no position.

I therefore use a small event filter in the anonymous namespace, `ListFileDrop`, installed on the table's viewport. The viewport is the widget that lies under the mouse when the pointer is over the rows, so it has to be the one that accepts drops. The filter is a child of the view and lives as long as the view does. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It receives the import as a callback, so it knows nothing about the list or the question.

Deciding what counts as a list file belongs in one function, `draggedListFile`. It returns a path only for exactly one URL that names a local, existing, regular file with the suffix txt, compared without regard to case. Several files are refused because each import replaces the list: importing them in turn would keep just the last one, which is surely not what someone dropping three files expects.

Take a drag that carries the single file /home/user/items.txt while the list is empty. Under the present code the viewport refuses it and the list stays empty. Under the new code `draggedListFile` returns that path on `DragEnter`, the event is accepted, and after the drop `importListFrom` receives /home/user/items.txt. `replaceListAsked` answers true at once for an empty list, so the import runs without a question.

Now take a drag that carries items.txt and more.txt together. `urls.size()` is 2, so the function returns an empty string, `answer` ignores the event and the cursor says no before the button is released. A folder called old.txt is also refused, because `isFile` is false for it, while ITEMS.TXT is taken thanks to the case-insensitive comparison.

The drop action needs care. File managers often propose a move for a drag within the same disk, and a source that is told its move succeeded may delete the original file. The import just reads the file, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused. Simply accepting the proposed action would be shorter, but it could cost the user the list file.

A running job must keep the list closed. `showJobRunning` already disables the import button and the view for that reason, but a disabled widget still appears to be a valid drag target in Qt, so I do not rely on disabling alone. The filter checks `m_view->isEnabled()` on every enter, move and drop event. That keeps a single source of truth for the busy state, and a job that ends while a file hovers over the table makes the next move event acceptable without a new drag.

A modal window is the other moment when a drop would be wrong. If the question about replacing the list is already open, another drop could stack a second question on top of it. The filter therefore also requires that `QApplication::activeModalWidget()` is null. It repeats both checks just before the import runs, because that happens slightly later than the drop.

The delay is deliberate. `importListFrom` can open a message box and wait for the answer, and doing that inside the drop handler keeps the drag unfinished, which can leave the file manager hanging until the user replies. The filter stores the path, finishes the event and queues the import on itself with `QMetaObject::invokeMethod`. If the view is destroyed first, the queued call disappears along with the filter.

The user should also see that the table as a whole is the target. A `QRubberBand` over the viewport does this with the style's own look. It starts hidden, ignores mouse events and so does not disturb the hit test, and it shows only while the current drag would be taken. It is hidden again on leave and on drop. Since few people try dragging unprompted, the 导入列表 button gets a tooltip that mentions it; its caption stays, because the button is looked up by that text.

I read the path once, on `DragEnter`, and keep it until the drag leaves or drops. Move events arrive in quick succession, and checking the file system for each one would be wasted work when the dragged data does not change. If the file vanishes between the enter and the import, `importListFile` is documented to replace the list only when the file could be read, so the rows survive and the user gets the usual message.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary .txt file to the viewport of an empty list, process the events and expect the file's rows. It should pin that the accepted action is a copy even when a move is proposed. Further cases are two files, a folder, another suffix, and a valid file after `showJobRunning(true)`; each must leave the event ignored and the list unchanged. With rows already in the list, answering 否 after a drop must keep them, just as it does for the button.

@@ -5,7 +5,9 @@
  * the core list. The push methods copy view changes into the core, the pull methods copy core
  * changes into the view, and m_syncingSelection stops the echo that each copy would otherwise set
  * off. List commands act on the core list. Buttons are found again by caption, which doubles as
- * their object name. showJobRunning switches the controls between job and idle states.
+ * their object name. showJobRunning switches the controls between job and idle states. A list file
+ * dropped on the table is imported like one picked with "导入列表"; ListFileDrop watches the table's
+ * viewport for it.
  */
 #include "ui/collect_tab.h"
 
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,10 +37,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fenwright::ui {
 
@@ -46,6 +55,110 @@
 // Placed in the path box at construction, so until a path is chosen the box holds this hint rather
 // than a path.
 const char8_t* const kPathHint = u8"点‘更改’可设置数据包保存位置及文件名，如不设置，将保存在默认位置！";
+
+// The path of the one list file a drag carries. Empty for anything else: several files (each import replaces the
+// list, so only the last would stay), a folder, an address that is no local file, or a file that is no ".txt".
+QString draggedListFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// Takes a list file dropped on the table and hands its path to the import. It filters the events of the view's
+// viewport, the widget under the mouse when a file is dragged over the rows, and belongs to the view.
+class ListFileDrop : public QObject {
+public:
+    using Import = std::function<void(const QString& path)>;
+
+    ListFileDrop(QTableView* view, Import import)
+        : QObject(view), m_view(view), m_import(std::move(import)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // read once per drag: the moves that follow come in quick succession and carry the same data
+            auto* entered = static_cast<QDropEvent*>(event);
+            m_path = draggedListFile(entered->mimeData());
+            answer(entered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The view is disabled while a job runs, and a window waiting for an answer must not get a second one on top.
+    bool importAllowed() const { return m_view->isEnabled() && QApplication::activeModalWidget() == nullptr; }
+
+    // Accepts or refuses the drag as things stand now, and frames the table while it would take the file.
+    bool answer(QDropEvent* event) {
+        const bool taken =
+            !m_path.isEmpty() && importAllowed() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // always a copy: after an accepted move the source may delete the file, which is only read here
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_frame->setGeometry(m_view->viewport()->rect());
+        } else {
+            event->ignore();
+        }
+        m_frame->setVisible(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent* event) {
+        const QString path = m_path;
+        const bool taken = answer(event);
+        endDrag();
+        if (!taken) {
+            return;
+        }
+        // queued: the import may ask a question, and the program the file came from waits until the drop returns
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (importAllowed()) {
+                    m_import(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void endDrag() {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    QTableView* m_view;
+    Import m_import;
+    QRubberBand* m_frame;
+    QString m_path; // the list file of the drag over the table, empty when it carries none
+};
 } // namespace
 
 CollectTab::CollectTab(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -153,6 +266,7 @@
 
     connect(button(u8q(u8"删除")), &QPushButton::clicked, this, &CollectTab::deleteSelected);
     connect(button(u8q(u8"清空")), &QPushButton::clicked, this, [this] { clearListAsked(m_context, this); });
+    button(u8q(u8"导入列表"))->setToolTip(u8q(u8"也可以将宝贝列表文件(*.txt)直接拖放到列表中"));
     connect(button(u8q(u8"导入列表")), &QPushButton::clicked, this, &CollectTab::importList);
     connect(button(u8q(u8"导出列表")), &QPushButton::clicked, this, &CollectTab::exportList);
     // Rows inserted, rows removed and model reset are all the ways the count can change, so all
@@ -170,6 +284,8 @@
     // before the popup.
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_listMenu->popup(m_view->viewport()->mapToGlobal(at)); });
+    // Owned by the view, so it needs no member here.
+    new ListFileDrop(m_view, [this](const QString& path) { importListFrom(path); });
     return area;
 }
 
@@ -343,6 +459,8 @@
     return question.exec() == QMessageBox::Yes;
 }
 
+// A file picked in the dialog and a file dropped on the table both come through here, so both ask
+// before they replace rows.
 void CollectTab::importListFrom(const QString& path) {
     if (!replaceListAsked()) {
         return;
@@ -422,7 +540,8 @@
     m_pause->setEnabled(running);
     m_stop->setEnabled(running);
     // The controls listed here would change the list or the save path while a job is running, so
-    // they work only when idle; the view is disabled for the same reason.
+    // they work only when idle; the view is disabled for the same reason, and ListFileDrop takes no
+    // file while it is.
     for (QPushButton* idleOnly :
          {m_add, m_changePath, button(u8q(u8"导入列表")), button(u8q(u8"删除")), button(u8q(u8"清空"))}) {
         idleOnly->setEnabled(!running);
